When a save writes a picture from memory because it has no readable file or is known only by its web address, and its name calls for JPEG or BMP, its transparency is lost: see-through areas turn black for good. Such a picture should keep its transparency in the package, stored under the same base name as a PNG file. Opaque pictures should keep the names and formats they get today. So should a frame image named ".jpg", because that file also serves as the frame's own mask.

Two paths write a picture from pixels in memory instead of from a file. `storeHeldPicture` writes the largest picture the image cache holds when the file has no readable picture. `storeFromCache` writes a picture known only to the cache, such as one from a web search. Both pass a `QImage` and a name to `encodeBitmap`, and the name alone decides the file format.

That is where transparency goes missing. JPEG has no alpha channel, and `encodeBitmap` converts to `Format_RGB888` before it writes one. Qt's BMP writer stores 24-bit colour for these images, so it drops alpha as well. A fully transparent pixel is stored as zeros in a premultiplied image, so it comes out as opaque black. Nothing compares the pixels with what the format can hold.

The loss is permanent. The page's path is pointed at the written file afterwards, and for a picture whose own file is gone, the package copy is probably the only one left. The next opening then shows a cut-out on a black rectangle, although the cache held the correct pixels at the moment of the save.

Take a remote picture at a web address whose path ends in "logo.webp", with a transparent background. Today `storeFromCache` keeps the name "logo.webp" and encodes under it. `bitmapFileTypeForPath` has no WebP answer among the five types handled in the switch, so the type is probably JPEG, and the background turns black inside a file called "logo.webp". With the change, the name becomes "logo.png", and the PNG holds the alpha channel.

The held case is similar. Suppose a file "badge.jpg" really contained PNG data with transparency and was then emptied. `nameForWrittenPicture("badge.jpg")` returns "badge.jpg" because "jpg" is in its list, so the held pixels are written as JPEG with black corners. With the change, the wanted name is "badge.png". If the held picture is opaque, the name is still "badge.jpg" and the JPEG is written as before.

The first design question is how to tell that a picture is transparent. `QImage::hasAlphaChannel` is not enough, because `kx::Image` converts every colour image to RGBA or keeps it in premultiplied ARGB32, so an ordinary photo has an alpha channel too. Relying on it would turn every held JPEG photo into a much larger PNG. The pixels have to be read, so I convert to `Format_Alpha8` and stop at the first value other than 255.

That scan costs one byte per pixel and a pass over the picture, so I ask about the format first. A name that gives PNG or TIFF already keeps alpha, and the scan is skipped for it. Only a JPEG or BMP name leads to the scan, and only for pictures written from memory, which are then encoded in full anyway. The extra cost should be small next to that encoding.

The naming decision and the encoder must agree on which format a name gives. If I list extensions a second time, a name like "logo.webp" or one with no extension could be judged differently in the two places. I therefore move the switch out of `encodeBitmap` into `formatOfName`, and both `keepsTransparency` and `encodeBitmap` use it. The mapping itself does not change, so an opaque picture still gets the format it gets now.

Another option is to leave the names alone and paint the picture onto white inside `encodeBitmap`. That only swaps a black rectangle for a white one, which is just as wrong on a coloured page. Writing PNG bytes under a ".jpg" name would keep the pixels, but the file name would be misleading to anyone who opens the package. `nameForWrittenPicture` already turns a drawing's name into a PNG name, so a changed extension is nothing new here, and I share that step as `asPngName`.

Frames need one exception. A single-image frame looks for its grey mask beside it, under the same base name with the extension "jpg", so a frame image called "oval.jpg" is its own mask. Renamed to "oval.png", it would look for an "oval.jpg" that nobody wrote. `nameToWrite` therefore keeps the name when the picture is a frame's and `companionName(name, "jpg")` equals that name. A frame image named "oval.bmp" finds the same companions under either name, so it can become a PNG.

I leave GIF where it is. The format can mark pixels as transparent, and Qt normally ships no GIF writer, so `canWrite` fails and the picture waits on its name as the existing comment in `storeFromCache` says. Treating GIF as a format that loses alpha would make transparent GIFs behave differently from opaque ones for a reason unrelated to this problem. `keepsTransparency` therefore answers false only for "jpeg" and "bmp".

The order inside `storeFromCache` matters. A name given out stays taken, so the pass must not claim one until there are bytes to write. I compute `wanted` without claiming anything, encode under it, and only then call `takeFreeName(image, wanted)`. When the original is null, `wanted` is just `name` and `encoded` is empty, so the picture goes on to wait as it does today. Should "logo.png" be taken already, `takeFreeName` picks a free variant.

Callers see one difference: the stored name, and with it the new path of the picture, can end in ".png" where it ended in ".jpg" before. Paths are re-pointed through `KXImagePathChange`, which carries whole strings, so a new extension needs nothing more there. No signature in the header changes, because `Image` is defined in this source file and the remaining helpers are local to it. Packages already saved keep the files they have.

A test should save a photo with the path "badge.jpg" whose file is gone while the cache holds a partly transparent picture, then check that "Data" holds "badge.png" and that a transparent pixel still reads with alpha 0. The same picture made opaque must still give "badge.jpg". A cache entry under a web address ending in ".jpg" should cover the other path, again in both variants. A last case should use one ".jpg" path for both a photo and a single-image frame, and check that the name stays.

@@ -54,15 +54,54 @@
            path.startsWith(kx::Bundle::main().resourcePath());
 }
 
-// The name a picture written from memory is stored under: its own name when its extension names a format the
+// The image writer's format for a picture stored under the name: what its extension asks for.
+const char* formatOfName(const QString& name) {
+    switch (bitmapFileTypeForPath(name)) {
+    case BitmapFileType::TIFF: return "tiff";
+    case BitmapFileType::BMP: return "bmp";
+    case BitmapFileType::GIF: return "gif";
+    case BitmapFileType::PNG: return "png";
+    case BitmapFileType::JPEG: return "jpeg";
+    }
+    return "jpeg";
+}
+
+// Whether a picture written under the name keeps its transparency: a JPEG file has none, and a BMP file is
+// written without it.
+bool keepsTransparency(const QString& name) {
+    const char* format = formatOfName(name);
+    return qstrcmp(format, "jpeg") != 0 && qstrcmp(format, "bmp") != 0;
+}
+
+// Whether any pixel of the picture is not fully opaque. The pixels are asked, not the format: the image cache
+// holds opaque photos with an alpha channel as well.
+bool hasTransparentPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar a) { return a != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The same name as a PNG file.
+QString asPngName(const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    return (base.isEmpty() ? name : base) + QStringLiteral(".png");
+}
+
+// The name a held picture is written under, its transparency aside (KXDataPass::Image::nameToWrite looks at
+// that): its own name when its extension names a format the
 // pass writes, else the same name as a PNG file (a drawing, a JPNG file, a name without extension).
 QString nameForWrittenPicture(const QString& name) {
     const QString extension = QFileInfo(name).suffix().toLower();
     for (const char* written : {"jpg", "jpeg", "png", "tif", "tiff", "bmp", "gif"})
         if (extension == QLatin1String(written))
             return name;
-    const QString base = QFileInfo(name).completeBaseName();
-    return (base.isEmpty() ? name : base) + QStringLiteral(".png");
+    return asPngName(name);
 }
 
 // The files a single-image frame finds beside its image: its grey mask, else its margins.
@@ -88,6 +127,15 @@
     kx::Image held;           // Held: the largest picture the image cache holds of it
     QString newPath;          // empty: the path stays
     std::size_t order = 0;    // its place among the pictures of the pages
+
+    // The name to write `picture` under from memory, when `name` is the one it would have: the same name as a
+    // PNG file for a picture with transparent pixels that the format of `name` would lose. A frame image that
+    // is a "jpg" file is its own mask: under another name the frame would no longer find it, so it stays.
+    QString nameToWrite(const QString& name, const QImage& picture) const {
+        if (frame && companionName(name, QStringLiteral("jpg")) == name)
+            return name;
+        return keepsTransparency(name) || !hasTransparentPixels(picture) ? name : asPngName(name);
+    }
 };
 
 KXDataPass::KXDataPass(const QString& finalPackage, kx::PackageWrite& write, const KXDataPassPlaces& places,
@@ -506,14 +554,15 @@
         const KXCachePtr cache = KXCacheManager::cacheManager().caches().value(image.path);
         const QString name = dataNameOf(QUrl(image.path).path());
         const kx::Image original = cache && !name.isEmpty() ? cache->originalImage() : kx::Image();
+        const QString wanted = original.isNull() ? name : image.nameToWrite(name, original.qimage());
         // Named only once there is something to write: a name given out stays taken.
-        const QByteArray encoded = original.isNull() ? QByteArray() : encodeBitmap(original.qimage(), name);
+        const QByteArray encoded = original.isNull() ? QByteArray() : encodeBitmap(original.qimage(), wanted);
         if (encoded.isEmpty()) {
             // Nothing of it in memory (or no encoder for that format): it waits on its name.
             image.kind = Image::Kind::Waits;
             return waitOnName(image, error);
         }
-        const QString written = takeFreeName(image, name);
+        const QString written = takeFreeName(image, wanted);
         if (!writePicture(written, encoded, image.path, error))
             return false;
         it = m_names.emplace(key, written).first;
@@ -526,7 +575,8 @@
     QString name = dataNameOf(image.path);
     if (name.isEmpty())
         name = QStringLiteral("image.png");
-    const QString wanted = nameForWrittenPicture(name);
+    // What is held may be all that is left of the picture: its transparency is kept too.
+    const QString wanted = image.nameToWrite(nameForWrittenPicture(name), image.held.qimage());
     if (const QByteArray encoded = encodeBitmap(image.held.qimage(), wanted); !encoded.isEmpty()) {
         const QString written = takeFreeName(image, wanted);
         if (!writePicture(written, encoded, image.path, error))
@@ -563,14 +613,7 @@
 }
 
 QByteArray KXDataPass::encodeBitmap(const QImage& image, const QString& path) {
-    const char* format = "jpeg";
-    switch (bitmapFileTypeForPath(path)) {
-    case BitmapFileType::TIFF: format = "tiff"; break;
-    case BitmapFileType::BMP: format = "bmp"; break;
-    case BitmapFileType::GIF: format = "gif"; break;
-    case BitmapFileType::PNG: format = "png"; break;
-    case BitmapFileType::JPEG: format = "jpeg"; break;
-    }
+    const char* format = formatOfName(path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
